When a follower walks out on its leader by itself, the running requests aren't told and nobody's state is refreshed. Both happen when a character is taken out of a party through LeaveParty. A request about that follower can therefore carry on as if the person were still travelling with the leader. A walkout should have the same consequences for requests and character states as LeaveParty. Who walks out, and how often, must stay as it is, and so must LeaveParty's result. A walkout must still work when the game object has no request manager.

There are two ways out of a party here, and they don't finish the same way. LeaveParty unlinks the character, refits the formation, calls OnTargetLeft on the scenario manager with the old link and the character, and then calls RefreshAllStates. MaybeLeaveParty sets PartyLink to -1, reassigns the status windows if the player was the leader, cuts any family ties and returns true. It never calls OnTargetLeft or RefreshAllStates, although the follower has left its leader just as surely.

Take follower 7 with PartyLink 0 and an affinity of 20 toward 0. Neither is in town 16, none of the tested flags is set, and RandomRange(0, 4) gives 0. Today MaybeLeaveParty(7) returns true and makes no call about requests. If 0 has taken a request whose target is 7, nothing in this function tells that request that 7 has gone. LeaveParty(7) with the same link calls OnTargetLeft(0, 7). With my change the walkout makes that same call and then refreshes the states, and it still returns true.

The simplest fix would be for MaybeLeaveParty to call LeaveParty. I don't want that, because LeaveParty notifies the requests right after refitting the formation. In a walkout, that would put the notification ahead of the status windows and the family break. OnTargetLeft may well show the player something when a request ends, so I want the walkout's own work finished first. Instead I put the two shared steps into a file-local function, SettleDeparture, and each path calls it at the point that suits it. In LeaveParty that point is exactly where the two calls already stand.

In MaybeLeaveParty the call comes after BreakWithFamily, just before the return. Everything the function does today therefore happens in its present order, and the new effects follow. It also means RefreshAllStates sees the final links and family ties. The leader index was read into a local before PartyLink was set to -1, so the right taker is still at hand. Reading the link again at that point would give -1.

The header allows a game object that owns only some of its managers, and GetGame can return null. A walkout from a leader who isn't the player probably works today without a scenario manager, and I don't want to add that requirement. SettleDeparture therefore skips the notification when the game or its m_pScenarios is null, and it refreshes the states in any case. LeaveParty gets the same tolerance where it now dereferences both pointers unconditionally. With a complete game object its calls and their order don't change.

MaybeLeaveParty now has an extra stage, so I also separate the decision from the departure. The town, affinity, chance and flag tests need only the two records and the leader's index, so they move into WantsToWalkOut. The range check on the leader stays in the caller and comes first, because Record(leader) must not be evaluated for a link of -1. Inside the new function the order of the tests matters. RandomRange is still drawn only after the town and affinity tests pass, and the flags are still tested after the draw. Moving the flag test ahead of the draw would look tidier, but it would shift the random sequence for everything that follows.

The boundary cases stay put. An affinity of 30 still returns false without a draw, while 29 goes on to the one-in-five chance. A follower that draws 0 but has one of the flags in CharFlagStateBits or CharFlagRecovering still stays, and no request is notified. RefreshAllStates runs only after an actual departure, so days on which nobody leaves cost nothing extra.

A test should set up a taken request about a follower, force the walkout, and check that the request ends up as it does after LeaveParty with the same setup. It should also check that a refusal leaves the request alone, and that a walkout without a scenario manager still returns true. One thing still has to be checked: whether RunCompanionsLeaving already notifies the requests after a walkout. If it does, that second call becomes redundant.

@@ -10,6 +10,33 @@
 #include "game/world.h"
 #include "resources/roster_speech_lines.h"
 
+namespace {
+
+// Whether the follower walks out on its leader now: never while either is in
+// town 16, else one time in five when it likes the leader too little. The
+// chance is drawn before the flags that hold the follower back are tested.
+bool WantsToWalkOut(const CharRecord& follower, const CharRecord& leader, int leaderIndex)
+{
+    if (follower.CurrentTown == 16 || leader.CurrentTown == 16)
+        return false;
+    if (follower.Affinity[leaderIndex] >= 30 || RandomRange(0, 4) != 0)
+        return false;
+    return (follower.Flags & (CharFlagStateBits | CharFlagRecovering)) == 0;
+}
+
+// What follows every departure: the requests learn that the person has left
+// the leader, then everyone's state is refreshed. A game object need not own
+// a scenario manager; there are no requests to tell then.
+void SettleDeparture(CCharRoster& roster, int leader, int person)
+{
+    CGame* game = GetGame();
+    if (game != nullptr && game->m_pScenarios != nullptr)
+        game->m_pScenarios->OnTargetLeft(leader, person);
+    roster.RefreshAllStates();
+}
+
+}  // namespace
+
 bool CCharRoster::LeaveParty(int index)
 {
     PartyRecord before;
@@ -17,8 +44,7 @@
     const int link = Record(index).PartyLink;
     UnlinkFromParty(index);
     RefitFormation();
-    GetGame()->m_pScenarios->OnTargetLeft(link, index);
-    RefreshAllStates();
+    SettleDeparture(*this, link, index);
     PartyRecord after;
     GetParty(after, index);
     return before.MemberCount > after.MemberCount;
@@ -28,11 +54,7 @@
 {
     CharRecord& record = Record(index);
     const int leader = record.PartyLink;
-    if (leader < 0 || leader >= kRosterSize || record.CurrentTown == 16 || Record(leader).CurrentTown == 16)
-        return false;
-    if (record.Affinity[leader] >= 30 || RandomRange(0, 4) != 0)
-        return false;
-    if (record.Flags & (CharFlagStateBits | CharFlagRecovering))
+    if (leader < 0 || leader >= kRosterSize || !WantsToWalkOut(record, Record(leader), leader))
         return false;
     PartyRecord before;
     GetPlayerParty(before);
@@ -49,6 +71,9 @@
     }
     if (IsFamily(index, leader))
         BreakWithFamily(leader, index);
+    // Last: the status windows and the family ties are settled before a
+    // request can end over the departure.
+    SettleDeparture(*this, leader, index);
     return true;
 }
 
